Several tests of the explain command accept half of an answer. A report says that another parameter value would leave one identity, but nothing tracks with a wider or narrower gate to see. When two people change places, only the first one's switch is checked. The narrowest decisions are checked for order and number, though not that a shorter list holds the narrowest of them. Where a camera begins anew, the JSON form and the last frame and identity go unchecked. Please cover these cases, so that a plausible but wrong explanation fails a test.

Explain is a command whose whole value lies in being believed. It tells a user why an identity began, which parameter to turn and whom an identity follows. A test that checks one half of such an answer leaves room for the other half to be wrong. I want to close four gaps of this kind, using only options and fields that these tests already rely on.

The first gap is the parameter advice. The callback in the nearest-miss test reads `turnsAround` and expects the check's total of identities to be 1, and then the test expects one birth. All of that is the report speaking about itself. If the check behind it used a different configuration from the one a user gets with `--param`, the JSON would still say 1 and the test would still pass.

So I want to run the same input with a changed gate. The offset that was refused is 1.25 widths, so I try `vanilla.widthFactorGating` at 1.2 and at 1.5. At 1.2 the offset is still too large, so the report should begin with two identities and tell one birth. At 1.5 the jump fits, so it should begin with one identity and tell no birth. Today neither run takes place.

I considered passing exactly 1.25, because that is the number the advice concerns. The number in a report is probably rounded for reading, though, and a test that sits right on a threshold could turn on the last digit of a filter estimate. Values on both sides say more anyway: 1.5 shows that widening works, and 1.2 shows that it is not just any wider gate that does it.

The comparison of the text stops after "identit". Whether the tool writes a singular for one identity is not something I have established, and this test is not the place to decide it. The number in front is what matters here. Nine characters cover the digit, the space and the common stem, and the whole report is printed if they differ.

The second gap is the swap of two people. The truth exchanges persons 1 and 2 between two still boxes at frame 10, so both change identity at once, yet only a line about one person is looked for. A tool that stopped after the first switch in a frame would pass. The scene is symmetric, so the line for person 2 follows by exchanging persons, identities and detections: person 2 goes from id 1 to id 0, and id 0 followed person 1 until frame 9.

Looking for two lines in a text does not rule out a third, so I also count the switches in the JSON form and expect 2. The ground truth is already in the test's folder under `gt.txt`, because `write` puts it there and `path` gives the same name again. The second call can therefore point at the existing file without writing it once more.

The third gap is `--worst`. The present test walks through nine decisions and demands that no margin is smaller than the one before it. Suppose the true margins start 0.01, 0.02, 0.03 and the tool returns nine others starting at 0.4, neatly sorted. The order holds and the count is 9, so the test passes although the narrowest decisions are missing.

A shorter list gives a cheap cross-check. The narrowest one and the narrowest three must carry the same margins as the start of the narrowest nine. If the tool cut its list before sorting it, then asking for 3 would generally give other margins than the first three of 9, and the comparison would fail. I compare margins and not whole decisions, because two decisions with equal margins could rightly change places.

I do not ask for a very long list as the reference. Decisions far down might have no finite margin, and reading one as a double could then throw for reasons that have nothing to do with order. The nine margins are already read as doubles today, so they are safe ground. The old loop started from 0.0, which also demanded that no margin be negative, and I keep that as a check on the first margin. The size becomes an `ASSERT_EQ`, since the later lines index into the vector.

The fourth gap is the camera that begins anew. The loop there compares the text for ids 0 and 1, where `before` is 9 for the second life, so id 1 begins in frame 10 and is confirmed in frame 14. The JSON form of that life is not read at all. If it restarted its frame numbers at the end marker, it would say `1:began` while the text says frame 10. The new lines demand `10:began` at the front and `14:confirmed` further on.

The same input has known limits: its last frame is 18, at 0.800 s, and its ids are 0 and 1. Asking for frame 18 must show id 1 taking detection 0, while frame 19 and id 2 must be refused. An off-by-one error shows only right at such a limit, and here it also depends on counting across the restart. The refused calls have to go through `nivra` directly, because `tell` would fail the test on their exit code of 2.

Three small helpers carry this. `countOf` counts the told elements of one kind, `changesOf` builds the frame:change pairs that the test of a life builds inline today, and `marginsOf` collects margins in order. Moving the pairs out lets the life test and the camera test share one format, and the string that the life test checks is the same as before. All three copy what they keep, because the elements belong to a parser that is gone once `forEachTold` returns. `marginsOf` returns a `std::vector`, so I include `<vector>` directly instead of leaning on the test header for it.

What remains is the cost: a handful of further runs of the tool, two of them on the plaza sample and the rest on short made-up inputs. The expectations come from the symmetry of the scene, from frame numbers that the text already fixes, or from comparing the tool with itself under another option. They assume no new wording beyond what the present checks establish, apart from the mirrored line for person 2. If one of them fails, it probably points at a real disagreement between two forms of the same answer.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolRun.h"
 
@@ -33,6 +34,29 @@
 // when it returns.
 std::string textOf(const simdjson::dom::element& told, const char* field) {
   return std::string(std::string_view(told[field]));
+}
+
+/// How many of the told are of this kind.
+std::size_t countOf(const std::string& json, const char* kind) {
+  std::size_t count = 0;
+  forEachTold(json, [&](const simdjson::dom::element& told) { count += textOf(told, "kind") == kind ? 1U : 0U; });
+  return count;
+}
+
+/// The life of an identity as frame:change pairs, each with a space after it, such as "1:began 2:none ".
+std::string changesOf(const std::string& json) {
+  std::string changes;
+  forEachTold(json, [&](const simdjson::dom::element& told) {
+    changes += fmt::format("{}:{} ", std::int64_t(told["frame"]), textOf(told, "change"));
+  });
+  return changes;
+}
+
+/// The margins of the decisions, in the order they are told.
+std::vector<double> marginsOf(const std::string& json) {
+  std::vector<double> margins;
+  forEachTold(json, [&](const simdjson::dom::element& told) { margins.push_back(double(told["margin"])); });
+  return margins;
 }
 
 /// One person on the way to the right, who jumps in frame 10 by so many widths and is missed in frame 9.
@@ -90,19 +114,35 @@
     EXPECT_EQ(std::int64_t(told["check"]["totals"]["identities"]), 1);
   });
   EXPECT_EQ(births, 1);
+
+  // The advice is tried on both sides of the refused 1.25 widths: a gate that is still too narrow
+  // leaves the second identity, and a wider one leaves only the first. The text is compared up to
+  // the stem of the noun, as only the number matters here.
+  const struct {
+    double gate;
+    const char* beginning;
+    std::size_t births;
+  } tries[] = {
+      {1.2, "2 identit", 1},
+      {1.5, "1 identit", 0},
+  };
+  for (const auto& [gate, beginning, expected] : tries) {
+    const Arguments tried =
+        Arguments{input} + wide + Arguments{"--param", fmt::format("vanilla.widthFactorGating={}", gate)};
+    const std::string told = tell(tried);
+    EXPECT_EQ(told.substr(0, 9), beginning) << told;
+    EXPECT_EQ(countOf(tell(tried + Arguments{"--json"}), "birth"), expected) << "gate " << gate;
+  }
 }
 
 TEST_F(Explain, FollowsALifeAndLooksIntoAFrame) {
   // A jump of 5 widths lies far beyond the gate of 1 width seen in the test above.
   const std::string input =
       sequence(jumping(5.0), "[Sequence]\nframeRate=25\nseqLength=60\nimWidth=1280\nimHeight=720\n");
-  std::string changes;
-  // Collects id 0's frame:change pairs, such as "1:began 2:none ", so the checks below can find
-  // the first entry, a confirmation, the missed frame 9 with no change, and the last entry.
-  forEachTold(tell({input, "--id", "0", "--json", "--param", "vanilla.confidentLikelihoodThreshold=1"}),
-              [&](const simdjson::dom::element& told) {
-                changes += fmt::format("{}:{} ", std::int64_t(told["frame"]), textOf(told, "change"));
-              });
+  // The checks below look for the first entry of id 0, a confirmation, the missed frame 9 with no
+  // change, and the last entry.
+  const std::string changes =
+      changesOf(tell({input, "--id", "0", "--json", "--param", "vanilla.confidentLikelihoodThreshold=1"}));
   EXPECT_EQ(changes.substr(0, 8), "1:began ") << changes;
   EXPECT_NE(changes.find(":confirmed "), std::string::npos) << changes;
   EXPECT_NE(changes.find("9:none "), std::string::npos) << changes;
@@ -156,6 +196,14 @@
                 "detection 1; id 0 follows person 2 from frame 10 on; id 1 followed person 2 until frame 9\n"),
       std::string::npos)
       << told;
+  // Person 2 makes the same change the other way round, in the same frame.
+  EXPECT_NE(
+      told.find("frame 10 (0.360 s): person 2 goes from id 1 to id 0: id 1 has gone to detection 1, and id 0 is on "
+                "detection 0; id 1 follows person 1 from frame 10 on; id 0 followed person 1 until frame 9\n"),
+      std::string::npos)
+      << told;
+  // These two are all the switches there are.
+  EXPECT_EQ(countOf(tell({input, "--truth", path("gt.txt"), "--json"}), "switch"), 2U);
 }
 
 TEST_F(Explain, CountsOnWhereACameraBeginsAnew) {
@@ -187,19 +235,35 @@
                     before + 1, id, before + 5, before + 9,
                     id == 0 ? "was there when its camera ended" : "is there to the end"));
   }
+  // The JSON form counts its frames across the end marker as well.
+  const std::string changes = changesOf(tell({input, "--id", "1", "--json"}));
+  EXPECT_EQ(changes.substr(0, 9), "10:began ") << changes;
+  EXPECT_NE(changes.find(" 14:confirmed "), std::string::npos) << changes;
+  // Frame 18 is the last and id 1 the highest; one beyond either is refused.
+  const std::string last = tell({input, "--frame", "18"});
+  EXPECT_NE(last.find("frame 18 (0.800 s): detection 0: id 1 took it, at a cost of "), std::string::npos) << last;
+  const Outcome frameBeyond = nivra({"explain", input, "--frame", "19"});
+  EXPECT_EQ(frameBeyond.code, 2);
+  EXPECT_EQ(frameBeyond.err, "error: --frame 19: there is no such frame\n");
+  const Outcome idBeyond = nivra({"explain", input, "--id", "2"});
+  EXPECT_EQ(idBeyond.code, 2);
+  EXPECT_EQ(idBeyond.err, "error: --id 2: there is no such identity\n");
 }
 
 TEST_F(Explain, TellsTheNarrowestDecisionsFirst) {
-  double last = 0.0;
-  std::size_t count = 0;
-  // Margins must never decrease from one told decision to the next, and --worst 9 keeps exactly 9
-  // of them.
-  forEachTold(tell({kPlaza, "--worst", "9", "--tracker", "hybrid", "--json"}), [&](const simdjson::dom::element& told) {
-    EXPECT_GE(double(told["margin"]), last);
-    last = told["margin"];
-    ++count;
-  });
-  EXPECT_EQ(count, 9U);
+  const Arguments narrowest = {kPlaza, "--tracker", "hybrid", "--json", "--worst"};
+  // Margins must never be negative or decrease from one told decision to the next, and --worst 9
+  // keeps exactly 9 of them.
+  const std::vector<double> margins = marginsOf(tell(narrowest + Arguments{"9"}));
+  ASSERT_EQ(margins.size(), 9U);
+  EXPECT_GE(margins.front(), 0.0);
+  for (std::size_t i = 1; i < margins.size(); ++i) EXPECT_GE(margins[i], margins[i - 1]);
+  // A shorter list must hold the narrowest of these, not just any that are in order. Only margins
+  // are compared, as decisions with equal ones may change places.
+  for (const int worst : {1, 3}) {
+    const std::vector<double> expected(margins.begin(), margins.begin() + worst);
+    EXPECT_EQ(marginsOf(tell(narrowest + Arguments{std::to_string(worst)})), expected) << "--worst " << worst;
+  }
 }
 
 TEST_F(Explain, KeepsOfACrowdTheNearestMisses) {
